The introduction banner of the first-run tutorial fades in, holds at full opacity and fades out again. While it holds, nothing on it changes, so a new player who is told to get ready cannot tell how soon that moment ends. Please give the banner a small visual countdown that is full while the banner fades in, runs down step by step while it holds, and is used up when it starts to fade out. The banner's own fade, the length of the introduction and the pointer behaviour must stay as they are.

The introduction is one animator state named "Intro", whose duration is kIntroSeconds, and its onUpdate does a single thing: it passes BannerAlpha(t) to the banner's CanvasGroup. BannerAlpha rises from 0 to 1 until t = 0.15, returns 1 up to t = 0.7, and then falls to 0 at t = 1. For more than half of the introduction the player therefore looks at a picture that does not change, and only the start of the fade-out shows that the moment is ending.

Two times inside the hold make this concrete. At t = 0.2 the present code sets the banner's opacity to 1, and at t = 0.65 it sets it to 1 again. The first of these comes just after the hold begins and the second just before it ends, yet the player sees the same thing at both. The information already exists as the state's time, but onUpdate does not draw it anywhere else.

I want a row of three pips at the bottom of the banner that go out one after the other, from right to left. A single bar that shrinks is the other obvious form, but it needs a transform scale or an image fill that changes on every update, and this file uses neither so far. Opacity through a CanvasGroup is what the introduction already animates, so pips with a group each stay within the same mechanism. Discrete steps are also easier to read at a glance than a short bar that moves for less than a second.

The countdown should run over the hold and not over the whole introduction. If the three steps were spread over t from 0 to 1, the last pip would go out while the banner itself is fading away, and the player would hardly see it happen. Between 0.15 and 0.7 the banner is fully opaque, so every step is visible. With kIntroSeconds at 1.6 the hold lasts 0.88 seconds, which leaves a little under 0.3 seconds for each pip.

This makes the two fractions shared knowledge, because the countdown must start where the fade-in ends and finish where the fade-out starts. I give them the names kFadeInEnd and kFadeOutStart and let BannerAlpha use them as well. The divisor 0.3 becomes 1 - kFadeOutStart, which is the same float value as 0.3f, so the banner's curve does not move. Someone who later changes the hold then changes the countdown with it.

PipAlpha converts t into the part of the hold that has passed, clamps it to 0..1, and multiplies what remains by the pip count. Subtracting a pip's index and clamping again gives how much of that pip is left. At t = 0.2 about 2.73 pips remain, so the pips at index 0 and 1 have opacity 1 and the one at index 2 has about 0.80. At t = 0.65 about 0.27 remain, so index 0 has about 0.45 and the other two have 0.25. The two times that look alike today become clearly different.

A spent pip keeps an opacity of 0.25 and does not vanish, because an outline of the full row tells the player how much has already gone. The clamps also settle the ends: before t = 0.15 the pips are fully lit, and from t = 0.7 on they all stay at 0.25. A CanvasGroup multiplies its opacity with the groups above it, so the pips need no fade of their own. At t = 0.85, where the banner is at 0.5, a spent pip is drawn at 0.125.

The same multiplication covers the time before the first update. The banner's group starts at opacity 0, so the pips below it are hidden too, although their own groups start at the default of 1. Pointers are not affected either: AddImage does not catch pointers unless it is asked to, and the banner's group already has SetBlocksRaycasts(false), which applies to everything under it. I therefore set nothing more on the pips.

For the placement I want to leave the banner's size and its text alone. The banner is 80 units high and its text line of 44 is centred, so 18 units stay free below the text. A row 6 units high that starts 7 units above the bottom edge fits there without touching the letters. The row's width follows from the step, the count and the pip size, which gives 124 units and keeps the pips centred under the text. The onUpdate lambda now also holds pointers to the pips' groups, so the comment on component lifetime has to cover them, and so does the file comment that says only the banner's opacity is driven.

A test should build the overlay, play "Intro" at chosen times and read the opacities. At t = 0 all three pips should be at 1 and the banner at 0. At t = 0.425, half of the hold, the pips should be near 1, 0.625 and 0.25 from left to right while the banner is at 1. At t = 0.7 or later every pip should be at 0.25. The banner's values at 0.075, 0.5 and 0.85 should also be pinned at 0.5, 1 and 0.5, since its curve now reads the shared fractions and must not change.

@@ -1,12 +1,16 @@
 /*
  * Lays out the first-run tutorial: a banner for the introduction and two hints, one for each half
  * of the screen. Build hands the timing to the tutorial component on the root and adds an animator
- * state that drives only the banner's opacity. Both take their length from the same constant, so
- * the banner has faded out when the tutorial's delay is over.
+ * state that drives only the opacity of the banner and of the countdown pips on it. Both take
+ * their length from the same constant, so the banner has faded out when the tutorial's delay is
+ * over.
  */
 #include "content/menus/TutorialOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/menus/MenuArt.h"
 #include "content/menus/MenuPalette.h"
@@ -24,6 +28,22 @@
 using P = MenuPalette;
 
 namespace {
+
+// The course of the introduction, as fractions of its length: the banner has faded in at the
+// first and starts to fade out at the second. The countdown runs while it holds in between.
+constexpr float kFadeInEnd = 0.15f;
+constexpr float kFadeOutStart = 0.7f;
+
+// The countdown: a row of pips that go out one after the other, from right to left.
+constexpr std::size_t kPipCount = 3;
+constexpr Platform::Vector2 kPipSize{36, 6};
+// From the left end of one pip to the left end of the next.
+constexpr float kPipStep = 44;
+// A pip that has gone out stays faintly visible, so the row keeps its full length.
+constexpr float kPipSpentAlpha = 0.25f;
+
+// The opacity switches of the pips, from left to right.
+using Pips = std::array<Platform::CanvasGroup*, kPipCount>;
 
 // One hint: a plate over its half, above the runner, with an icon, the action and the way.
 GameObject& Hint(GameObject& root, const char* name, float anchorX, MenuArt::Icon icon,
@@ -46,9 +66,33 @@
 float BannerAlpha(float t) {
     // Takes t as a fraction from 0 to 1. The opacity is 0.5 at t = 0.075, 1 from 0.15 to 0.7, and
     // 0.5 again at 0.85. The max keeps a t past 1 from giving a negative opacity.
-    if (t < 0.15f) return t / 0.15f;
-    if (t > 0.7f) return std::max(0.0f, (1.0f - t) / 0.3f);
+    if (t < kFadeInEnd) return t / kFadeInEnd;
+    if (t > kFadeOutStart) return std::max(0.0f, (1.0f - t) / (1.0f - kFadeOutStart));
     return 1;
+}
+
+// Opacity of the pip at `index` (0 is the leftmost, which goes out last) over the introduction.
+float PipAlpha(float t, std::size_t index) {
+    // Halfway through the hold 1.5 pips are left: the first is lit, the second half gone and the
+    // third spent.
+    const float held = std::clamp((t - kFadeInEnd) / (kFadeOutStart - kFadeInEnd), 0.0f, 1.0f);
+    const float left = (1.0f - held) * static_cast<float>(kPipCount) - static_cast<float>(index);
+    return kPipSpentAlpha + (1.0f - kPipSpentAlpha) * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Adds the countdown to the banner, below its text.
+Pips Countdown(GameObject& banner) {
+    // The text line takes 18 to 62 of the banner's 80 units, and the pips take 7 to 13.
+    const float width = kPipStep * static_cast<float>(kPipCount - 1) + kPipSize.x;
+    GameObject& row = W::Node("Countdown", banner, W::kBottom, {0, 7}, {width, kPipSize.y});
+    Pips pips{};
+    for (std::size_t i = 0; i < kPipCount; ++i) {
+        GameObject& pip = W::Node("Pip" + std::to_string(i + 1), row, W::kLeft,
+                                  {kPipStep * static_cast<float>(i), 0}, kPipSize);
+        W::AddImage(pip, MenuArt::Bar(kPipSize, P::Accent, P::Accent));
+        pips[i] = &pip.AddComponent<Platform::CanvasGroup>();
+    }
+    return pips;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     // update.
     bannerAlpha.SetAlpha(0);
     bannerAlpha.SetBlocksRaycasts(false);
+    const Pips pips = Countdown(banner);
 
     // The hint names come from TutorialUI's own constants, which keeps the objects built here and
     // the component on the same strings.
@@ -85,9 +130,12 @@
     Platform::Animator::State intro;
     intro.name = "Intro";
     intro.duration = kIntroSeconds;
-    // Holds a reference to the banner's CanvasGroup, so that component must live for as long as
-    // this state can play.
-    intro.onUpdate = [&bannerAlpha](float t) { bannerAlpha.SetAlpha(BannerAlpha(t)); };
+    // Refers to the CanvasGroups of the banner and its pips, so those components must live for as
+    // long as this state can play.
+    intro.onUpdate = [&bannerAlpha, pips](float t) {
+        bannerAlpha.SetAlpha(BannerAlpha(t));
+        for (std::size_t i = 0; i < pips.size(); ++i) pips[i]->SetAlpha(PipAlpha(t, i));
+    };
     animator.AddState(std::move(intro));
 }
 
